The multiband compressor tests treat the three bands unevenly. The threshold test squashes the high band and no other, so a low or middle band compressor that acts on the wrong part of the spectrum goes unnoticed there. The lookahead test gives the high band the longest lookahead in its single setup and compares the left channel alone. Please cover the threshold for each of the three bands, and alignment with each band in turn having the longest lookahead, on both channels. The existing high-band check at the default split points must stay, and failures should identify the case.

Both tests pick one arrangement of a processor whose main property is that three bands behave alike. In the threshold test, `measure` takes a `bool` named `squashHigh`, and the true branch writes to `mb->hiComp` alone. In the lookahead test, `midComp` gets 5 ms and `hiComp` gets 10 ms, and the assertions read channel 0. The asserted values are sound, but the inputs leave two thirds of the routing untested.

Take a fault in which the reported latency follows the high band instead of the longest one. With 5 ms on the middle band and 10 ms on the high band, that fault still reports 480 samples at 48 kHz, and the present test passes. With 10, 0 and 5 ms on the low, middle and high bands, the same fault reports 240, while the right answer is still 480. The new arrangement fails on it at the latency check, before any audio is compared.

The threshold test has a similar blind spot. If the low and middle compressors were fed each other's signals, squashing the high band would still lower 14000 Hz and leave 100 and 1500 Hz within 0.5 dB. Squashing the low band would then lower 1500 Hz instead of 100 Hz, which is what I want the test to report. So `measure` should take a band index, with -1 for the neutral run, and reach the compressor through `getBandCompressor`.

Extending this to the low and middle bands depends on where the crossover splits. The current expectations show that the default split points separate 1500 from 14000 Hz well enough, but they say little about 100 against 1500 Hz. I don't want to assume a default there, because a tone near a split leaks into the neighbouring band and limits how far it can fall. The crossover is reachable through `getCrossover()`, and its low and high frequencies are ordinary parameters, so the test can set them itself.

I choose 400 and 5000 Hz. 400 Hz is two octaves above the 100 Hz tone and nearly two below 1500 Hz; 5000 Hz is about 1.7 octaves above 1500 Hz and about 1.5 below 14000 Hz. The crossovers are fourth order, so each octave is worth roughly 24 dB. The 100 Hz tone therefore reaches the middle band about 48 dB down, near -62 dB for a tone that enters at -14 dB.

That leaves room for the existing limits. With the low band squashed at a threshold of -60 dB, its 100 Hz tone should end close to that threshold, and even with the leakage added it stays far more than 20 dB below the neutral reading. For the tones that must not move, the squashed band contributes at most around a hundredth of their amplitude, which is worth roughly 0.1 dB against the 0.5 dB allowed. I can keep both limits exactly as they are.

Setting the split points everywhere would quietly drop something, though: today the high band is checked at the crossover's defaults. I keep that run as its own case and add the three runs with explicit split points after it. A flag on `measure` selects between the two. Each comparison takes its neutral reading with the same split points as its squashed one, so moving a split cannot itself look like compression.

The comparison is worth writing as one rule: the tone whose position equals the squashed band must fall by more than 20 dB, and the other two must stay within 0.5 dB. That works because `measure` returns its readings from the lowest tone up, in the same order as the band indices. Each message carries the band, the tone and whether the split points were set, since a bare line number inside a loop would not say which case broke.

For the lookaheads, the body of the existing test is already the right procedure, so I turn it into a function taking three times in ms and call it from the test. A loop inside the test would also work, but a failed `ASSERT` would leave the test at once and hide the later arrangements. In a separate function it only leaves that call, so the remaining cases still run. A `SCOPED_TRACE` with the three values names the arrangement.

The three arrangements are 0, 5, 10, then 10, 0, 5, then 5, 10, 0. Each band has the longest lookahead once, the half-length one once and none once. Since the longest is always 10 ms, the expected latency stays 480 samples and the existing comment about it stays true. The first arrangement repeats today's middle and high values and states the low band's 0 explicitly, so that case keeps its checks. The comment that speaks of the middle band's 5 ms has to become general, because the short band now changes.

I also run the sample comparisons over both channels. The impulse is written to both by `filled`, so the right channel should be silent for 480 samples and then match the undelayed instance within 2e-6, just as the left does. An alignment delay applied to the left channel only would pass today. Reading channel 1 costs nothing extra in processing, because the buffers already hold it.

The band gains and mixes would be natural candidates too, but they raise questions of their own about ranges and blending, so I leave them out. The cost is runtime: the threshold test goes from two one-second renders to eight, and the lookahead test repeats a short 4096-sample render, which is probably acceptable in this suite. What these cases should pin down is that a band's threshold acts on its own part of the spectrum, and that alignment doesn't depend on which band is slowest.

@@ -2,8 +2,9 @@
  * Checks a processor that splits the signal into three bands, compresses each and sums them, and
  * whose 24 parameters are those of its band compressors. The summing, threshold and lookahead
  * tests start from bands that leave the signal unchanged, so a difference in the output points to
- * the one setting altered afterwards. Expected signals come from a bare crossover or from a second
- * instance. Each test builds its own processors, so none depends on state left by another.
+ * the one setting altered afterwards. The threshold and lookahead tests cover each of the three
+ * bands. Expected signals come from a bare crossover or from a second instance. Each test builds
+ * its own processors, so none depends on state left by another.
  */
 #include "DynamicsTestSupport.h"
 
@@ -29,6 +30,14 @@
         // under 0 dB to pass unchanged.
         setPlain(comp, C::kneeIndex, 0.0f);
     }
+}
+
+// Split points more than an octave away from 100, 1500 and 14000 Hz, so that each of these tones
+// lies well inside a band of its own.
+void splitBetweenTones(M& mb)
+{
+    setPlain(mb.getCrossover(), MultiBandEQProcessor::freqLoParam, 400.0f);
+    setPlain(mb.getCrossover(), MultiBandEQProcessor::freqHiParam, 5000.0f);
 }
 
 juce::AudioBuffer<float> noise(int numSamples, int seed = 3)
@@ -120,17 +129,22 @@
 
 TEST(MBandCompressor, BandThresholdLowersOnlyItsBand)
 {
-    auto measure = [](bool squashHigh)
+    // A squashedBand of -1 leaves all bands neutral. Without setSplits the crossover keeps its
+    // default split points.
+    auto measure = [](int squashedBand, bool setSplits)
     {
         auto mb = makeEmbedded<M>();
         makeNeutral(*mb);
-        if (squashHigh)
+        if (setSplits)
+            splitBetweenTones(*mb);
+        if (squashedBand >= 0)
         {
+            auto& comp = mb->getBandCompressor(squashedBand);
             // Each tone peaks at -14 dB, 46 dB above this threshold. A ratio value of 1.0 is
             // expected to remove more than 20 dB, so it does not mean the usual 1:1, which would
             // change nothing.
-            setPlain(mb->hiComp, C::thresholdIndex, -60.0f);
-            setPlain(mb->hiComp, C::ratioIndex, 1.0f);
+            setPlain(comp, C::thresholdIndex, -60.0f);
+            setPlain(comp, C::ratioIndex, 1.0f);
         }
         auto tones = filled(2, 48000, [](int, int i)
                             {
@@ -140,19 +154,41 @@
         run(*mb, tones);
         return std::array<float, 3>{toneDb(tones, 100.0), toneDb(tones, 1500.0), toneDb(tones, 14000.0)};
     };
-    const auto neutral = measure(false);
-    const auto squashed = measure(true);
-    EXPECT_NEAR(squashed[0], neutral[0], 0.5f);
-    EXPECT_NEAR(squashed[1], neutral[1], 0.5f);
-    EXPECT_LT(squashed[2], neutral[2] - 20.0f);
-}
-
-TEST(MBandCompressor, BandLookaheadsAreAligned)
-{
+    auto expectOnlyBandLowered = [&measure](int band, bool setSplits)
+    {
+        const auto neutral = measure(-1, setSplits);
+        const auto squashed = measure(band, setSplits);
+        // The tones are measured from the lowest up, so a tone's position is also its band.
+        for (int tone = 0; tone < M::numCompBands; ++tone)
+        {
+            const float before = neutral[(size_t) tone];
+            const float after = squashed[(size_t) tone];
+            if (tone == band)
+            {
+                EXPECT_LT(after, before - 20.0f) << "band " << band << " tone " << tone << " splits set " << setSplits;
+            }
+            else
+            {
+                EXPECT_NEAR(after, before, 0.5f) << "band " << band << " tone " << tone << " splits set " << setSplits;
+            }
+        }
+    };
+    // The high band at the default split points, then each band at split points known to lie
+    // between the tones.
+    expectOnlyBandLowered(2, false);
+    for (int band = 0; band < M::numCompBands; ++band)
+        expectOnlyBandLowered(band, true);
+}
+
+// Expects the bands to stay aligned with these lookaheads in ms, the longest of which must be 10.
+static void expectAligned(float lowMs, float midMs, float highMs)
+{
+    SCOPED_TRACE(::testing::Message() << "lookaheads " << lowMs << ", " << midMs << ", " << highMs);
     auto aligned = makeEmbedded<M>();
     makeNeutral(*aligned);
-    setPlain(aligned->midComp, C::lookaheadIndex, 5.0f);
-    setPlain(aligned->hiComp, C::lookaheadIndex, 10.0f);
+    setPlain(aligned->loComp, C::lookaheadIndex, lowMs);
+    setPlain(aligned->midComp, C::lookaheadIndex, midMs);
+    setPlain(aligned->hiComp, C::lookaheadIndex, highMs);
     // Prepared again after the lookaheads are set and before the latency is read. The longest
     // decides: 10 ms at 48 kHz is 480 samples.
     aligned->prepareToPlay(rate, blockSize);
@@ -165,12 +201,23 @@
     auto late = impulse;
     run(*aligned, late);
     run(*plain, impulse);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ(late.getSample(0, i), 0.0f) << i;
-    // All bands have to arrive 480 samples late. Were the mid band delayed only by its own 5 ms,
-    // it would show from sample 240, inside the range checked for silence above.
-    for (int i = 480; i < 4096; ++i)
-        ASSERT_NEAR(late.getSample(0, i), impulse.getSample(0, i - 480), 2e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ(late.getSample(ch, i), 0.0f) << ch << " " << i;
+        // All bands have to arrive 480 samples late. Were a band delayed only by its own 5 ms, it
+        // would show from sample 240, inside the range checked for silence above.
+        for (int i = 480; i < 4096; ++i)
+            ASSERT_NEAR(late.getSample(ch, i), impulse.getSample(ch, i - 480), 2e-6f) << ch << " " << i;
+    }
+}
+
+TEST(MBandCompressor, BandLookaheadsAreAligned)
+{
+    // Each band has the longest lookahead once, the shorter one once and none once.
+    expectAligned(0.0f, 5.0f, 10.0f);
+    expectAligned(10.0f, 0.0f, 5.0f);
+    expectAligned(5.0f, 10.0f, 0.0f);
 }
 
 TEST(MBandCompressor, ZeroLengthBlockAndStateRoundTrip)
